monitor_pictures can make all its pictures or, with a fifth argument, the bytes picture alone. Whoever works on another state, such as the tool tip, has to run everything. Let that argument name any picture by its file name without the theme's suffix and `.png`. `bytes` must still work. A name that belongs to no picture should print the usage and exit with 1, instead of making the bytes picture.

In `main` the present choice is `arguments.size() > 4 ? pictures.makeBytes() : pictures.makeAll()`. The text of the fifth argument is never read, only its presence. The arguments `out rec.tlog dark bytes` therefore write `out/messages-dark.png`, and `out rec.tlog dark tooltip` writes exactly the same file. Someone who wants the tool tip gets a different picture and exit code 0 if that one succeeds, so the mistake is easy to miss. The only other way to get that picture is `makeAll()`, which makes every picture and waits for whatever each of them needs.

I want the fifth argument treated as the fourth already is. `Theme::find()` takes a name, fills in a result through a pointer and returns false for a name it does not know, and `main` answers that with the usage text and exit code 1. A static `findMaker()` in the same form fits into the same condition, so a wrong name is refused before any `Pictures` object exists and before the theme is applied. The result starts as `&Pictures::makeAll`, so a run without a fifth argument still makes everything.

The functions behind the pictures do not share a return type, because `makeBytes()` and `makeAll()` return `bool` and the others return nothing. A `std::function<void(Pictures*)>` holds all of them and drops the result. Success then has to come from the object itself, hence the small `isGood()` accessor, which `main` turns into exit code 0 or 2. I considered having `makeAll()` loop over the same table, but a `QHash` has no order and I prefer to leave the full run alone. The cost is that a new picture has to be entered in two places, and a comment at the table says so.

For the names I use those of the files, since that is what somebody sees in the folder: `found-nothing` and `plot-narrow`, for instance, not the names of the functions. The bytes picture is saved as `messages`, so both `messages` and `bytes` lead to it, and calls that pass `bytes` get what they get today. With the new lines, `out rec.tlog dark tooltip` makes `out/tooltip-dark.png` alone, while `out rec.tlog dark tooltpi` prints the usage and returns 1. An empty fifth argument is also refused, where today it makes the bytes picture. Whether any script relies on another word than `bytes` still has to be checked, but the usage comment offers only that one.

A test should run the program with `bytes` and with `messages` and expect the same single file from both. It should also run it with one other name and expect only that picture, and with an unknown name and expect exit code 1 and an empty folder. A run with four arguments or fewer should behave as before, apart from the wording of the usage text.

@@ -1,7 +1,8 @@
 // Puts the monitor's window into states that only somebody's hands lead to, and saves a picture of each: dialogs, tool
 // tips, views that are paused, a recording that grows, colours that change. For scripts/screenshots.
 //
-// usage: monitor_pictures FOLDER RECORDING [light|dark [bytes]]; with "bytes" the picture of these only
+// usage: monitor_pictures FOLDER RECORDING [light|dark [PICTURE]]; with PICTURE this one only: the name of its file
+// without the theme's suffix and ".png", such as "tooltip"; "bytes" is another name for "messages"
 
 #include "connectdialog.h"
 #include "findbar.h"
@@ -47,6 +48,12 @@
     // they go on to the last picture.
     bool makeAll();
     bool makeBytes();
+    // Whether all that was made so far went well.
+    bool isGood() const { return m_isGood; }
+
+    using Maker = std::function<void(Pictures*)>;
+    // Finds what makes the picture of this name; false, with maker unchanged, if there is none.
+    static bool findMaker(const QString& name, Maker* maker);
 
 private:
     // Waits for what is never sure to come in time on a busy computer, too.
@@ -302,6 +309,27 @@
     return m_isGood;
 }
 
+// The names are those of the files. A picture that is new in makeAll() belongs in here, too.
+bool Pictures::findMaker(const QString& name, Maker* maker)
+{
+    static const QHash<QString, Maker> makers = {
+        {QStringLiteral("empty"), &Pictures::makeEmpty},
+        {QStringLiteral("paused"), &Pictures::makePaused},
+        {QStringLiteral("recording"), &Pictures::makeRecording},
+        {QStringLiteral("connect"), &Pictures::makeConnect},
+        {QStringLiteral("settings"), &Pictures::makeSettings},
+        {QStringLiteral("found-nothing"), &Pictures::makeFound},
+        {QStringLiteral("tooltip"), &Pictures::makeToolTip},
+        {QStringLiteral("plot-narrow"), &Pictures::makePlot},
+        {QStringLiteral("messages"), &Pictures::makeBytes},
+        {QStringLiteral("bytes"), &Pictures::makeBytes},
+    };
+    if (!makers.contains(name))
+        return false;
+    *maker = makers.value(name);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -311,16 +339,19 @@
     Theme::initialize();
     const QStringList arguments = QApplication::arguments();
     Theme::Kind theme = Theme::Light;
+    Pictures::Maker maker = &Pictures::makeAll;
     // FOLDER and RECORDING are required. A fourth argument must be a theme that Theme::find()
-    // knows; anything else prints usage and exits with 1.
-    if (arguments.size() < 3 || (arguments.size() > 3 && !Theme::find(arguments.at(3), &theme))) {
-        std::fprintf(stderr, "usage: monitor_pictures FOLDER RECORDING [light|dark]\n");
+    // knows, and a fifth a picture that findMaker() knows; anything else prints usage and exits
+    // with 1.
+    if (arguments.size() < 3 || (arguments.size() > 3 && !Theme::find(arguments.at(3), &theme)) ||
+        (arguments.size() > 4 && !Pictures::findMaker(arguments.at(4), &maker))) {
+        std::fprintf(stderr, "usage: monitor_pictures FOLDER RECORDING [light|dark [PICTURE]]\n");
         return 1;
     }
     Pictures pictures(arguments.at(1), arguments.at(2), theme);
-    // Any fifth argument, whatever it says, makes only the bytes picture. For example,
-    // "monitor_pictures out rec.tlog dark bytes" writes out/messages-dark.png.
-    if (arguments.size() > 4 ? pictures.makeBytes() : pictures.makeAll())
+    // For example, "monitor_pictures out rec.tlog dark bytes" writes only out/messages-dark.png.
+    maker(&pictures);
+    if (pictures.isGood())
         return 0;
     // Exit code 2 tells unreached states apart from bad usage, which exits with 1.
     std::fprintf(stderr, "monitor_pictures: not all states could be reached\n");
